When a float setter in a running sequence destroys a watched object, the steps after it in that sequence get no new value in that update. This happens even when their own targets are alive and have nothing to do with the destroyed object. Joined steps that should move together drift apart for a frame, and a step due to finish then finishes one update late.

The remaining steps whose targets are still alive should get their value in the same update. A step whose target has just been destroyed must still be left alone.

`StepSequenceCells` does two things today. It advances the header's `elapsed`, and it then walks the steps from `head.cursor`, calling each due setter. Before each setter call it compares `Object::WatchedDestructions()` with the `destructions` number passed in, and it breaks out of the walk when the two differ. The comment there says that the rest waits for the check of the next update. The sequence's time has already moved by then, so the steps behind the break miss this update's value.

The break itself has a good reason. The cells hold plain target pointers, and once the counter has moved, any of them may point at a destroyed object. The counter does not say which object went, though, so the walk gives up on every later step, including those whose targets are fine. An unrelated object dying is enough to trigger it.

Take two joined steps A and B, both starting at 0, lasting 1 second and going linearly from 0 to 10, with a delta of 0.25. On the second update `local` is 0.5, and A's setter receives 5 and destroys some third watched object. Under the present lines the walk breaks before B, which stays at 2.5 and only moves to 7.5 on the third update. Under the new lines B's target is found alive, and B receives 5 in the same update as A. If B lasted 0.5 seconds, it would finish on the second update instead of the third, and its bit in `changed` would be set then too.

The cure is to find out which targets are gone as soon as the counter moves, and then carry on from the step where the walk stopped. The slot of each step holds a weak `Ref` to the target, which reads empty once the object is destroyed, so `StepSequenceRuns` can answer that through `StepOf`. `StepSequenceCells` is a free function that sees only the cells. I therefore let it return the index of the step it stopped before, or `head.count` when nothing is left, and take a mask of dead steps to pass over. The caller builds the mask and calls it again.

Resuming means that time must not advance twice, so the `leaveAt` test and the write to `elapsed` move into a small helper of their own, `AdvanceSequence`. A sequence that wraps or ends still goes to `LeaveSequenceRun` before any setter is called, with its `elapsed` untouched. I considered sending the interrupted sequence straight back to the general step, but its header already holds the advanced time, so that step would probably add the delta a second time. Reading every step's `Ref` on each update would also work, but it would give up the point of the plain pointers. With the mask, the run reads the steps' `Ref`s only after a destruction.

The loop has to terminate even if several setters destroy things. Each repeat takes a fresh counter value just before the targets are checked, so the step it resumes at is either masked out or has its setter called. The index therefore always moves forward. A target destroyed by a later setter is caught the same way, because the counter moves again and the remaining steps are checked again before another setter runs.

A dead step is passed over without getting its `started` or `finished` bit, so the cursor does not move past it. I leave the local `seen` in `StepSequenceRuns` as it is and keep the newer number in a separate variable. The sequences that follow should then probably still get their own check, and the next update should send a sequence with a dead step back to the general step. That part relies on code I am not changing.

A test should pin down three cases with joined float steps. In the first, the first setter destroys an unrelated watched object, and the second step must show the same progress in that update. In the second, the first setter destroys the second step's target, whose setter must not be called, while a third step still moves. In the third, two setters destroy objects in one update, and the last living step must still get its value.

@@ -89,28 +89,38 @@
     return loops >= 0 ? std::min(at, length * static_cast<float>(loops)) : at;
 }
 
-// Steps one sequence run within its loop; false when the general step must take this update (a
-// loop wraps or the sequence ends). `changed` gets a bit for each step that started or finished,
-// whose own slot the caller then updates.
-[[gnu::always_inline]] inline bool StepSequenceCells(detail::SequenceRunCell* cells, float delta,
-                                                     uint64_t destructions, uint8_t& changed) {
-    detail::SequenceRunHeader& head = cells[0].header;
+// Moves the time of one sequence run on within its loop; false, and nothing changed, when the
+// general step must take this update (a loop wraps or the sequence ends).
+inline bool AdvanceSequence(detail::SequenceRunHeader& head, float delta) {
     const float elapsed = head.elapsed + delta;
     if (elapsed >= head.leaveAt)
         return false;
     head.elapsed = elapsed;
-    const float local = elapsed - head.loopStart;
-    for (int k = head.cursor; k < head.count; ++k) {
+    return true;
+}
+
+// Steps one sequence run at its current time, from step `from` on and without the steps in `dead`.
+// Returns the step it stopped before because a setter destroyed a watched object, or the number of
+// steps when none is left for this update. `changed` gets a bit for each step that started or
+// finished, whose own slot the caller then updates.
+[[gnu::always_inline]] inline int StepSequenceCells(detail::SequenceRunCell* cells, int from, uint8_t dead,
+                                                    uint64_t destructions, uint8_t& changed) {
+    detail::SequenceRunHeader& head = cells[0].header;
+    const float local = head.elapsed - head.loopStart;
+    int next = head.count;
+    for (int k = from; k < head.count; ++k) {
         const detail::SequenceRunStep& step = cells[1 + k].step;
         const float at = local - step.start;
         if (at < 0.0f)
             break;
         const auto bit = static_cast<uint8_t>(1u << k);
-        if (head.finished & bit)
+        if ((head.finished | dead) & bit)
             continue;
-        // A setter destroyed a watched object: the rest waits for the check of the next update.
-        if (Object::WatchedDestructions() != destructions)
+        // A setter destroyed a watched object: the caller checks the targets of the rest first.
+        if (Object::WatchedDestructions() != destructions) {
+            next = k;
             break;
+        }
         const bool finished = at >= step.duration;
         step.setter(*step.target,
                     Lerp(step.from, step.to,
@@ -123,7 +133,7 @@
     }
     while (head.cursor < head.count && ((head.finished >> head.cursor) & 1u))
         ++head.cursor;
-    return true;
+    return next;
 }
 
 using SameEaseStep = size_t (*)(const RunArrays&, size_t, size_t&);
@@ -247,9 +257,20 @@
         uint8_t changed = 0;
         if (head.slot < 0) {
             // released or gone back to the general step
-        } else if (!StepSequenceCells(cells + at, deltas[head.unscaled], seen, changed)) {
+        } else if (!AdvanceSequence(cells[at].header, deltas[head.unscaled])) {
             LeaveSequenceRun(head.slot, true);
         } else {
+            int next = head.cursor;
+            uint8_t dead = 0;
+            uint64_t checked = seen;
+            while ((next = StepSequenceCells(cells + at, next, dead, checked, changed)) < head.count) {
+                // A setter destroyed a watched object: the steps still to come go on in this update,
+                // without those whose target is gone.
+                checked = Object::WatchedDestructions();
+                for (int k = next; k < head.count; ++k)
+                    if (!m_slots[static_cast<size_t>(StepOf(head.slot, k))].target)
+                        dead |= static_cast<uint8_t>(1u << k);
+            }
             if (changed)
                 SyncSequenceSteps(cells + at, changed);
             if (kept != at) {
